Capture nodes whose driver offers only Video4Linux2's multi-planar interface are skipped silently today, even when they stream UYVY at the build's size, so hardware that delivers exactly the frames we need never shows up as a device. Such a node should be found, negotiated, streamed and stopped like any other, with each frame starting where the driver says its picture begins. A multi-planar node that cannot deliver the mode should get the same "not used" line as other unsuitable capture nodes. Nodes with the single-planar interface must keep working as they do now.

The cause sits at the top of offersMode. After VIDIOC_QUERYCAP it tests caps against V4L2_CAP_VIDEO_CAPTURE and returns false when that bit is missing. A driver that implements only the multi-planar interface reports V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, so its node leaves through the same silent exit as a metadata or output node. The user sees neither a device nor a line saying why.

Widening that test alone would not help, because the single-planar buffer type is written out in every later call: the format enumeration, the format test and setting, the stream parameters, the buffer request, the buffer queries, the queueing and dequeueing, and stream on and off. A multi-planar driver refuses V4L2_BUF_TYPE_VIDEO_CAPTURE in those calls. The type therefore has to be decided once, when the node is examined, and then travel with it through V4l2Device into V4l2Input.

The two interfaces also differ in where they keep the data. The format lives in fmt.pix for one and in fmt.pix_mp for the other, where the row length belongs to plane_fmt[0]. For buffers, the multi-planar interface expects m.planes to point at an array of v4l2_plane and length to hold the number of its elements. The real length, the mmap offset and the bytes used are then in the plane. Reading b.length as a byte count there would read 1 and refuse every buffer.

What makes this manageable is that UYVY is a packed format, so its picture is one plane under either interface. I can ask for one plane, accept only an answer with num_planes equal to 1, and hand each buffer call a single v4l2_plane. The frame that reaches the callback is still kNPvideoFrameBytes of contiguous UYVY, so nothing about the frame's layout changes for the callback.

I considered a second input class for multi-planar nodes. It would repeat the thread loop, the failure counting and the cleanup order, which are the parts that are easy to get wrong and that do not depend on the interface at all. Testing the type inside each function is the other obvious route, but it would scatter the same question over many calls. I prefer to put the differences into a few small pieces near modeFormat and leave the stream logic with one path.

Those pieces are captureType, which maps capabilities to a buffer type; Picture with pictureOf, which reduces a driver's format answer to the values we check; and DriverBuffer, which prepares a v4l2_buffer, attaches the plane when needed and gives back length, offset and picture bytes in one vocabulary. DriverBuffer holds a pointer to its own plane member, so copying it would leave the copy pointing at the wrong plane. Its copy operations are therefore deleted.

A node may report both capabilities. captureType checks the single-planar bit first, so such a node keeps the interface it is used through today. For that type the values sent to the driver are the ones sent now, and the new plane is never attached. This matters for the existing v4l2 tests, which put their own system calls in place through npV4L2SetSys and probably look at the structures they are given.

The multi-planar interface has one detail without a single-planar counterpart: data_offset, the number of bytes before the picture inside the plane. The plane's bytesused includes those bytes. Comparing bytesused directly with the frame size could accept a frame that is short by the header, and passing the start of the mapping would shift the whole picture. So dataBytes subtracts the offset, and the frame pointer moves forward by dataStart.

Take the 720p60 build, where a frame is 1280 * 720 * 2 = 1843200 bytes. A node with V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING makes offersMode return false today before any format is asked for. Under the new code captureType gives V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, the enumeration uses that type, and a matching format answer with one plane makes the node a device with the usual "UYVY 1280x720" line.

Now suppose that node returns a buffer with data_offset 64 and bytesused 1843264. dataBytes is 1843200, so the frame is whole and the callback gets the address 64 bytes into the mapping. With the same offset but bytesused 1843200, only 1843136 bytes belong to the picture, so the frame is not shown and the buffer goes back to the driver. If the offset exceeds bytesused, dataBytes returns 0 rather than wrapping around.

I also compare the offset with the mapped length, because it now decides where the callback starts reading. EnableVideoInput maps only buffers of at least kNPvideoFrameBytes, so subtracting that size from the length cannot go below zero. For the single-planar type the offset is always 0 and this comparison always holds, so it changes nothing there.

The error handling in the capture loop reads errno right after the dequeue. DriverBuffer::call only wraps ioctlRetry and compares its result with 0, so errno is still the driver's when the loop looks for EAGAIN and EIO. Row lengths keep the present rule under both interfaces: 0 or exactly kNPvideoWidth * 2 is accepted, and a padded row is refused when the input is enabled.

Two effects are visible outside. A multi-planar capture node without a usable UYVY mode now prints the "no UYVY ... streaming capture, not used" line where it was silent before, which is how other unsuitable capture nodes are already treated. A multi-planar node with a low number is also found before later nodes, so it may take an earlier place among the devices that are served. That follows from going through the nodes in order, and I see no reason to sort by interface.

Tests should use a fake multi-planar node that rejects the single-planar type in every call, so that one forgotten call fails at once. They should pin the plane count of 1 in buffer calls, the mapping made from the plane's length and mem_offset, the frame address with a non-zero data_offset, and the short frame that is requeued without reaching the callback. An answer with two planes must be refused, a node with both capabilities must see only the single-planar type, and a metadata node must stay silent.

@@ -38,10 +38,34 @@
   return strerror_r(code, buffer, size);
 }
 
-// The build's mode as a capture format: UYVY, progressive, packed rows.
-void modeFormat(v4l2_format* f) {
+// Video4Linux2 has two capture interfaces, and the buffer type given in each call says which
+// one is meant. The single-planar one describes a picture in fmt.pix and a buffer in the
+// v4l2_buffer itself. The multi-planar one describes a picture in fmt.pix_mp and a buffer in
+// one v4l2_plane for each plane. UYVY is a packed format: its picture is a single plane in
+// both, so the frames are the same and only the calls differ.
+bool multiPlanar(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// The buffer type for a node of these capabilities, or 0 when it captures no video. A node
+// that has both interfaces is used through the single-planar one.
+uint32_t captureType(uint32_t caps) {
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return 0;
+}
+
+// The build's mode as a capture format of that buffer type: UYVY, progressive, packed rows.
+void modeFormat(v4l2_format* f, uint32_t type) {
   memset(f, 0, sizeof *f);
-  f->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f->type = type;
+  if (multiPlanar(type)) {
+    f->fmt.pix_mp.width = kNPvideoWidth;
+    f->fmt.pix_mp.height = kNPvideoHeight;
+    f->fmt.pix_mp.pixelformat = V4L2_PIX_FMT_UYVY;
+    f->fmt.pix_mp.field = V4L2_FIELD_NONE;
+    f->fmt.pix_mp.num_planes = 1;
+    f->fmt.pix_mp.plane_fmt[0].bytesperline = kNPvideoWidth * 2;
+    return;
+  }
   f->fmt.pix.width = kNPvideoWidth;
   f->fmt.pix.height = kNPvideoHeight;
   f->fmt.pix.pixelformat = V4L2_PIX_FMT_UYVY;
@@ -49,14 +73,83 @@
   f->fmt.pix.bytesperline = kNPvideoWidth * 2;
 }
 
-// Whether the device at fd captures UYVY at the build's size through streaming. A node that
-// is no capture device at all (a metadata or output node) is passed over in silence.
-bool offersMode(int fd, const char* path) {
+// What a driver answered to a format call, whichever interface it has.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  uint32_t pixelformat;
+  uint32_t rowBytes;  // 0 when the driver does not say
+  uint32_t planes;
+
+  // UYVY at the build's size, in one piece
+  bool isMode() const {
+    return width == (uint32_t)kNPvideoWidth && height == (uint32_t)kNPvideoHeight &&
+           pixelformat == V4L2_PIX_FMT_UYVY && planes == 1;
+  }
+  bool isPacked() const { return rowBytes == 0 || rowBytes == (uint32_t)kNPvideoWidth * 2; }
+};
+
+Picture pictureOf(const v4l2_format& f) {
+  if (multiPlanar(f.type)) {
+    const v4l2_pix_format_mplane& mp = f.fmt.pix_mp;
+    return Picture{mp.width, mp.height, mp.pixelformat, mp.plane_fmt[0].bytesperline,
+                   mp.num_planes};
+  }
+  const v4l2_pix_format& pix = f.fmt.pix;
+  return Picture{pix.width, pix.height, pix.pixelformat, pix.bytesperline, 1};
+}
+
+// One of the driver's mapped buffers as a call describes it. Under the multi-planar interface
+// the buffer's length counts its planes, and the sizes and offsets are those of the plane.
+class DriverBuffer {
+ public:
+  DriverBuffer(uint32_t type, uint32_t index) : multi_(multiPlanar(type)) {
+    memset(&b_, 0, sizeof b_);
+    memset(&plane_, 0, sizeof plane_);
+    b_.type = type;
+    b_.memory = V4L2_MEMORY_MMAP;
+    b_.index = index;
+    if (multi_) {
+      b_.m.planes = &plane_;
+      b_.length = 1;
+    }
+  }
+  // b_ may point at plane_, so a copy would point into the wrong object
+  DriverBuffer(const DriverBuffer&) = delete;
+  DriverBuffer& operator=(const DriverBuffer&) = delete;
+
+  // False when the call failed; errno then says why.
+  bool call(int fd, unsigned long request) { return ioctlRetry(fd, request, &b_) == 0; }
+
+  uint32_t index() const { return b_.index; }
+  bool damaged() const { return (b_.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+  // What to map: the buffer's size in bytes and its place in the device's memory.
+  uint32_t length() const { return multi_ ? plane_.length : b_.length; }
+  off_t offset() const { return (off_t)(multi_ ? plane_.m.mem_offset : b_.m.offset); }
+  // Where the picture begins in the buffer, and how many bytes of it there are. A plane's
+  // bytesused also counts the bytes in front of the picture.
+  uint32_t dataStart() const { return multi_ ? plane_.data_offset : 0; }
+  uint32_t dataBytes() const {
+    if (!multi_) return b_.bytesused;
+    return plane_.bytesused > plane_.data_offset ? plane_.bytesused - plane_.data_offset : 0;
+  }
+
+ private:
+  bool multi_;
+  v4l2_buffer b_;
+  v4l2_plane plane_;
+};
+
+// Whether the device at fd captures UYVY at the build's size through streaming; *type gets the
+// buffer type its calls take. A node that is no capture device at all (a metadata or output
+// node) is passed over in silence.
+bool offersMode(int fd, const char* path, uint32_t* type) {
   v4l2_capability cap;
   memset(&cap, 0, sizeof cap);
   if (ioctlRetry(fd, VIDIOC_QUERYCAP, &cap) != 0) return false;
   uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return false;
+  *type = captureType(caps);
+  if (*type == 0) return false;
   char card[sizeof cap.card + 1];
   memcpy(card, cap.card, sizeof cap.card);
   card[sizeof cap.card] = '\0';
@@ -67,19 +160,16 @@
     v4l2_fmtdesc desc;
     memset(&desc, 0, sizeof desc);
     desc.index = i;
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    desc.type = *type;
     if (ioctlRetry(fd, VIDIOC_ENUM_FMT, &desc) != 0) break;
     uyvy = desc.pixelformat == V4L2_PIX_FMT_UYVY;
   }
   fits = fits && uyvy;
   if (fits) {
     v4l2_format f;
-    modeFormat(&f);
+    modeFormat(&f, *type);
     // a driver without the format test is judged when the format is set
-    if (ioctlRetry(fd, VIDIOC_TRY_FMT, &f) == 0)
-      fits = f.fmt.pix.width == (uint32_t)kNPvideoWidth &&
-             f.fmt.pix.height == (uint32_t)kNPvideoHeight &&
-             f.fmt.pix.pixelformat == V4L2_PIX_FMT_UYVY;
+    if (ioctlRetry(fd, VIDIOC_TRY_FMT, &f) == 0) fits = pictureOf(f).isMode();
   }
   if (!fits)
     npPrintf("%s (%s): no UYVY %dx%d streaming capture, not used\n", path, card, kNPvideoWidth,
@@ -91,7 +181,9 @@
 
 class V4l2Input final : public IDeckLinkInput {
  public:
-  V4l2Input(int fd, const char* path) : fd_(fd) { snprintf(path_, sizeof path_, "%s", path); }
+  V4l2Input(int fd, uint32_t type, const char* path) : fd_(fd), type_(type) {
+    snprintf(path_, sizeof path_, "%s", path);
+  }
   NPvideoResult EnableVideoInput(uint32_t mode, uint32_t format, uint32_t) override;
   NPvideoResult SetCallback(IDeckLinkInputCallback* callback) override {
     if (thread_.running()) return kNPvideoFail;
@@ -102,7 +194,7 @@
   NPvideoResult StopStreams() override {
     thread_.stop();
     if (streaming_) {
-      int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      int type = (int)type_;
       ioctlRetry(fd_, VIDIOC_STREAMOFF, &type);  // gives every queued buffer back
       streaming_ = false;
     }
@@ -131,7 +223,7 @@
     if (count_ > 0 || asked_) {
       v4l2_requestbuffers none;
       memset(&none, 0, sizeof none);
-      none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      none.type = type_;
       none.memory = V4L2_MEMORY_MMAP;
       ioctlRetry(fd_, VIDIOC_REQBUFS, &none);  // the driver frees its buffers
     }
@@ -139,12 +231,8 @@
     asked_ = false;
   }
   bool queue(uint32_t index) {
-    v4l2_buffer b;
-    memset(&b, 0, sizeof b);
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = index;
-    return ioctlRetry(fd_, VIDIOC_QBUF, &b) == 0;
+    DriverBuffer b(type_, index);
+    return b.call(fd_, VIDIOC_QBUF);
   }
   void lost(int code) {
     char text[128];
@@ -155,6 +243,7 @@
 
   int fd_;
   char path_[64];
+  uint32_t type_;  // the buffer type of every call
   Mapped buffers_[kNPv4l2BufferMax] = {};
   int count_ = 0;
   bool asked_ = false;
@@ -169,18 +258,16 @@
   if (count_ > 0) return kNPvideoOK;
 
   v4l2_format f;
-  modeFormat(&f);
+  modeFormat(&f, type_);
   if (ioctlRetry(fd_, VIDIOC_S_FMT, &f) != 0) return kNPvideoFail;
   // the driver answers with what it will deliver; frames are read as packed rows of this size
-  if (f.fmt.pix.width != (uint32_t)kNPvideoWidth || f.fmt.pix.height != (uint32_t)kNPvideoHeight ||
-      f.fmt.pix.pixelformat != V4L2_PIX_FMT_UYVY ||
-      (f.fmt.pix.bytesperline != 0 && f.fmt.pix.bytesperline != (uint32_t)kNPvideoWidth * 2))
-    return kNPvideoFail;
+  const Picture picture = pictureOf(f);
+  if (!picture.isMode() || !picture.isPacked()) return kNPvideoFail;
 
   // The mode's frame rate; a driver that cannot choose delivers its own.
   v4l2_streamparm parm;
   memset(&parm, 0, sizeof parm);
-  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  parm.type = type_;
   parm.parm.capture.timeperframe.numerator = kNPvideoRateDen;
   parm.parm.capture.timeperframe.denominator = kNPvideoRateNum;
   ioctlRetry(fd_, VIDIOC_S_PARM, &parm);
@@ -188,7 +275,7 @@
   v4l2_requestbuffers request;
   memset(&request, 0, sizeof request);
   request.count = kNPv4l2BufferAsk;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.type = type_;
   request.memory = V4L2_MEMORY_MMAP;
   if (ioctlRetry(fd_, VIDIOC_REQBUFS, &request) != 0) return kNPvideoFail;
   asked_ = true;
@@ -198,20 +285,16 @@
     return kNPvideoFail;
   }
   for (uint32_t i = 0; i < request.count; i++) {
-    v4l2_buffer b;
-    memset(&b, 0, sizeof b);
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = i;
+    DriverBuffer b(type_, i);
     void* start = MAP_FAILED;
-    if (ioctlRetry(fd_, VIDIOC_QUERYBUF, &b) == 0 && b.length >= (uint32_t)kNPvideoFrameBytes)
-      start = gSys->mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
-                         (off_t)b.m.offset);
+    if (b.call(fd_, VIDIOC_QUERYBUF) && b.length() >= (uint32_t)kNPvideoFrameBytes)
+      start = gSys->mmap(nullptr, b.length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                         b.offset());
     if (start == MAP_FAILED) {
       unmapBuffers();
       return kNPvideoFail;
     }
-    buffers_[count_++] = Mapped{start, b.length};
+    buffers_[count_++] = Mapped{start, b.length()};
   }
   return kNPvideoOK;
 }
@@ -221,7 +304,7 @@
   if (thread_.running()) return kNPvideoOK;
   bool ok = true;
   for (int i = 0; ok && i < count_; i++) ok = queue((uint32_t)i);
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  int type = (int)type_;
   if (ok) ok = ioctlRetry(fd_, VIDIOC_STREAMON, &type) == 0;
   streaming_ = ok;
   if (ok) ok = thread_.start(run, this);
@@ -247,24 +330,24 @@
       lost(ENODEV);  // an error or hang-up without a frame: the device has gone
       return;
     }
-    v4l2_buffer b;
-    memset(&b, 0, sizeof b);
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    if (ioctlRetry(fd_, VIDIOC_DQBUF, &b) != 0) {
+    DriverBuffer b(type_, 0);
+    if (!b.call(fd_, VIDIOC_DQBUF)) {
       if (errno == EAGAIN) continue;  // no frame yet
       if (errno == EIO && ++failed < kNPv4l2FailMax) continue;  // one lost in transit
       lost(errno);
       return;
     }
     failed = 0;
-    if (b.index >= (uint32_t)count_) continue;  // not one of ours: nothing to give back
-    // a frame the driver marks as damaged, or one shorter than a whole frame, is not shown
-    if (!(b.flags & V4L2_BUF_FLAG_ERROR) && b.bytesused >= (uint32_t)kNPvideoFrameBytes) {
-      NPbytesFrame frame(buffers_[b.index].start);
+    if (b.index() >= (uint32_t)count_) continue;  // not one of ours: nothing to give back
+    const Mapped& buffer = buffers_[b.index()];
+    // a frame the driver marks as damaged, or one shorter than a whole frame, is not shown;
+    // a mapped buffer always has room for a whole frame, but not behind any offset
+    if (!b.damaged() && b.dataBytes() >= (uint32_t)kNPvideoFrameBytes &&
+        b.dataStart() <= buffer.length - (size_t)kNPvideoFrameBytes) {
+      NPbytesFrame frame((unsigned char*)buffer.start + b.dataStart());
       callback_->VideoInputFrameArrived(&frame, nullptr);
     }
-    if (!queue(b.index)) {
+    if (!queue(b.index())) {
       lost(errno);
       return;
     }
@@ -273,10 +356,12 @@
 
 class V4l2Device final : public IDeckLink {
  public:
-  V4l2Device(int fd, const char* path) : fd_(fd) { snprintf(path_, sizeof path_, "%s", path); }
+  V4l2Device(int fd, uint32_t type, const char* path) : fd_(fd), type_(type) {
+    snprintf(path_, sizeof path_, "%s", path);
+  }
   NPvideoResult QueryInterface(const NPvideoIID& iid, void** object) override {
     if (!(iid == kNPvideoIID_Input)) return kNPvideoNoInterface;
-    IDeckLinkInput* input = new (std::nothrow) V4l2Input(fd_, path_);
+    IDeckLinkInput* input = new (std::nothrow) V4l2Input(fd_, type_, path_);
     if (!input) return kNPvideoFail;
     *object = input;
     return kNPvideoOK;
@@ -292,6 +377,7 @@
  private:
   int fd_;
   char path_[64];
+  uint32_t type_;  // the buffer type offersMode found for the node
 };
 
 class V4l2Iterator final : public IDeckLinkIterator {
@@ -308,11 +394,12 @@
         }
         continue;
       }
-      if (!offersMode(fd, path)) {
+      uint32_t type = 0;
+      if (!offersMode(fd, path, &type)) {
         gSys->close(fd);
         continue;
       }
-      IDeckLink* found = new (std::nothrow) V4l2Device(fd, path);
+      IDeckLink* found = new (std::nothrow) V4l2Device(fd, type, path);
       if (!found) {
         gSys->close(fd);
         return kNPvideoFail;
